The fake tab pages in the training screen tests only count their fills. A page filled for the wrong hero therefore looks the same as one filled for the right hero.

The tests should also know which hero is selected when a fake page is filled. They should check this when a tab is opened, when another hero is picked on the strip, when an earlier tab is shown again after the pick, and when the screen is opened directly on the skills tab. Touching the picture already selected should not fill the page again. These tests are the place to catch a page showing the wrong hero.

SFakePages stands in for a tab page that another library supplies. Its registerTab registers a factory that increments made[tab] when the page is created, and the page's fill does one thing: it increments filled[tab]. A test can therefore tell that the screen asked for a fill and how often, but not for which hero.

That matters because a fill takes no arguments. The function in SHeroTrainPage is a plain std::function<void()>, and pages reach the screen through g_pHeroTrainLayer to ask getSelectHero(). Whether a page shows the right hero therefore depends on the order inside the screen: the selection has to change before the fill runs. If the screen called the fill first, the count would be the same and the page would show the previous hero.

Take Torvik with unique id 7 and Sölvi with unique id 8, with the skills tab shown for Torvik. Picking Sölvi fills the page again, so filled[1] goes from 1 to 2. Today that 2 is all the fake has to offer, and it is 2 whether the fill ran with hero 7 or hero 8 selected. Once the fake also records the hero, filledFor[1] is 8 in the right order and 7 in the wrong one, so a check against 8 separates the two cases.

I read the hero inside the fill and not after the touch returns. Asking the screen for getSelectHero() afterwards would give the final selection, which is right even when the fill ran too early. Going through g_pHeroTrainLayer also puts the fake in the position of a real page. If there is no screen or no selected hero, the recorded id is 0, which is also the starting value. The heroes in these checks have ids 7 and 8, so 0 can never pass for one of them.

I considered a list of ids per tab in place of the count plus the last id. It would hold the whole history, but filled is already compared with a number in the round-trip test, and the checks I want only concern the most recent fill. Storing the id next to the two existing arrays leaves the existing comparisons as they are. I store the unique id and not the hero pointer, so the fake never holds on to an object the player owns.

Two existing tests gain from this directly. In the lock test, when the role reaches level 10 and tab 2 opens, made[2] is 1; the page should by then also have one fill, for hero 7. In the round-trip test, filled[1] is 2 after two visits with the same hero, so the last fill must be for hero 7 as well. Neither case needs any new setup.

The strip needs a test of its own with two heroes and two fake pages. It shows tab 2 and then tab 1, both for hero 7, and then touches the picture already selected, after which filled[1] has to stay at 1. This expects the screen to ignore a touch on the selected picture, which is probably how it behaves, since a second fill for the same hero would achieve nothing. Then it touches the other picture and expects a further fill of tab 1 for hero 8.

After that the test returns to tab 2, whose page was made and filled while hero 7 was selected. The screen keeps its pages for its whole life, so this is where stale contents could come back: the page must still be the same one, with made[2] at 1, but filled for hero 8. For both refills after the pick I only require that the count has grown past 1. The exact number of fills per pick is the screen's own business, and the hero of the last one is what the player sees. I also make no claim about whether tab 2 is refilled while it is hidden.

The last case is opening the screen directly on a tab. The opening jump carries a childPage, and the opener selects the hero before it adds the page. I put the main role, id 1, at deck position 0 and open for hero 7 on tab 1. An opening that ignored the jump's hero, or filled the page before selecting it, would then probably record 1 or 0 and not 7. The test also pins down that the skills page is the single page under kPageTag.

Nothing outside the tests has to change. The factories still capture a local SFakePages, just as they do now, and the fixture's TearDown releases the screen and clears every registered page, so the additional array has the same lifetime as the counters. Tab 0 keeps its real level-up page in all of these cases, because the fakes only take tabs 1 and up.

@@ -9,16 +9,23 @@
 namespace herotraintest {
 namespace {
 
-// A tab page of another library as the screen sees it: a layer, and the fills it gets.
+// A tab page of another library as the screen sees it: a layer, the fills it gets, and the
+// unique id of the hero selected at the last fill (0: not filled yet, or no hero selected).
 struct SFakePages {
     int made[CHeroTrainLayer::kTabCount] = {};
     int filled[CHeroTrainLayer::kTabCount] = {};
+    uint64_t filledFor[CHeroTrainLayer::kTabCount] = {};
     void registerTab(int tab) {
         RegisterHeroTrainPage(tab, [this, tab] {
             ++made[tab];
             SHeroTrainPage page;
             page.node = eng::Layer::create();
-            page.fill = [this, tab] { ++filled[tab]; };
+            page.fill = [this, tab] {
+                ++filled[tab];
+                // Asked during the fill, as a real page does: a later look would miss a wrong order.
+                Data::CHero* hero = g_pHeroTrainLayer ? g_pHeroTrainLayer->getSelectHero() : nullptr;
+                filledFor[tab] = hero ? hero->GetUniqueID() : 0;
+            };
             return page;
         });
     }
@@ -92,6 +99,8 @@
     touch(screenWidget(HeroTrainLayout::kTabs[2]));
     EXPECT_EQ(screen->CurrentTab(), 2);
     EXPECT_EQ(fakes.made[2], 1);
+    EXPECT_EQ(fakes.filled[2], 1);
+    EXPECT_EQ(fakes.filledFor[2], 7u);
 }
 
 TEST_F(TrainTest, PagesAreMadeOnceAndShownAloneUnderTheirTag) {
@@ -114,6 +123,7 @@
     }
     EXPECT_EQ(fakes.made[1], 1);
     EXPECT_EQ(fakes.filled[1], 2);
+    EXPECT_EQ(fakes.filledFor[1], 7u);
     // Detached without cleanup: the level-up page's blinking still runs.
     EXPECT_GT(blinking->getNumberOfRunningActions(), 0u);
     // A tab no library offers: the log line, the page shown stays.
@@ -125,6 +135,55 @@
     frame(1.0f / 60);
     EXPECT_EQ(g_pHeroTrainLayer, nullptr);
     EXPECT_EQ(g_pEnhanceLayer, nullptr);
+}
+
+// A pick on the strip fills the page shown for the new hero; a page filled before the pick is
+// filled for the new hero when its tab returns.
+TEST_F(TrainTest, PagesAreFilledForTheHeroPickedOnTheStrip) {
+    role().wLevel = 40;
+    addHero(kTorvik, 7, 10, 1);
+    addHero(kSolvi, 8, 10);
+    SFakePages fakes;
+    for (int tab : {1, 2}) fakes.registerTab(tab);
+    CHeroTrainLayer* screen = open(7);
+    ASSERT_NE(screen, nullptr);
+    for (int tab : {2, 1}) {
+        touch(screenWidget(HeroTrainLayout::kTabs[tab]));
+        EXPECT_EQ(fakes.filled[tab], 1) << tab;
+        EXPECT_EQ(fakes.filledFor[tab], 7u) << tab;
+    }
+    eng::ui::ListView* strip = screen->strip();
+    ASSERT_EQ(strip->getItems().size(), 2u);
+    const int selected = screen->SelectedStripPosition();
+    // The framed picture: no further fill.
+    touch(strip->getItem(selected));
+    EXPECT_EQ(fakes.filled[1], 1);
+    // The other picture: the page shown turns to its hero.
+    touch(strip->getItem(1 - selected));
+    EXPECT_GT(fakes.filled[1], 1);
+    EXPECT_EQ(fakes.filledFor[1], 8u);
+    // The page made for the first hero comes back for the second.
+    touch(screenWidget(HeroTrainLayout::kTabs[2]));
+    EXPECT_EQ(fakes.made[2], 1);
+    EXPECT_GT(fakes.filled[2], 1);
+    EXPECT_EQ(fakes.filledFor[2], 8u);
+}
+
+// The opener may name a tab: its page is the one shown, filled for the hero of the jump and not
+// for the hero of deck position 0.
+TEST_F(TrainTest, DoorOpensOnTheNamedTabForItsHero) {
+    role().wLevel = 40;
+    addHero(kMainRole, 1, 10, 0);
+    addHero(kTorvik, 7, 10, 1);
+    SFakePages fakes;
+    fakes.registerTab(1);
+    CHeroTrainLayer* screen = open(7, 1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->page(1), nullptr);
+    EXPECT_EQ(pagesUnderTag(*screen), 1);
+    EXPECT_EQ(screen->getLayoutRoot()->getNodeByTag(CHeroTrainLayer::kPageTag), screen->page(1));
+    EXPECT_EQ(fakes.made[1], 1);
+    EXPECT_EQ(fakes.filledFor[1], 7u);
 }
 
 TEST_F(TrainTest, DoorSelectsTheHeroAndReturnGoesWhereTheOpenerCameFrom) {
